The run mode test proves too little about a running report being read-only. It tries typing and the menu's Bold, and then checks only A1's formula and font. Please also cover the Delete key, pasting by toolbar and by key, the toolbar's Bold and inserting a row. After each attempt, the figures on the grid must still be the ones it opened with, because people read and print from this mode.

RunModeShowsDataAndRefusesToSave opens a stored report in run mode, checks the values of A1 and A2, tries both ways of saving, and then makes two attempts at a change: typeInCell("5") and trigger("MenuBold"). Only after both does it look at the formula and the bold flag of A1. The displayed values are never read again, and Delete, paste, the toolbar's Bold and row insertion are not tried. SpreadsheetControl documents its run mode as one where nothing the user does changes a cell, apart from unlocked check boxes, buttons and drop-downs, so these attempts should all be refused.

The Bold check also has a weak spot. The fixture's typeInCell ends with Return, which probably moves the cursor down even when the typing is refused. MenuBold may then act on A2 while the assertion reads style({1, 1}). If run mode wrongly allowed Bold, A2 would turn bold, A1's flag would stay false and the test would still pass. I therefore call moveTo(1, 1) before each attempt, so that the command acts on the cell whose font is checked.

I use a table of named attempts with one loop, and I run the same checks after every entry. Adding more triggers ahead of the existing assertions would be shorter, but a failure would not say which attempt caused it. Two wrongly accepted commands could also cancel out: if Bold inverts the flag, the menu's Bold followed by the toolbar's Bold would leave the font as it was. Checking after each attempt avoids that, and streaming the attempt's description into every assertion names the culprit.

The values need a common reference, so a small lambda, shown, collects the texts of A1, A2 and B1. Right after opening it must equal "100.25", "200.5" and "合计", which keeps the present check on A2 and adds the text cell. The same list is compared again after each attempt. With "7" on the clipboard, a paste that got through would replace A1's formula and show 7 instead of 100.25, and both the formula check and the list would report it. Today no paste is tried, so that fault would go unnoticed. A row inserted above would push A1's formula down to A2. The checks on formula(1, 1) and formula(1, 2) would both fail then, the second because it expects "A1*2", the formula that storeReport puts there.

I leave the wording of the refusals out of the loop. What matters here is that the cells stay as they are, and I would have to check for each command whether it is disabled or refused with a message. Either way the expected state of the cells is the same. The two save refusals keep their exact comparison, which runs before the first attempt, so any message that an attempt might produce cannot disturb it. The read-only check on txtFormula stays as well.

@@ -201,18 +201,42 @@
     EXPECT_EQ(edit("txtReportName").text(), "现金表");
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return grid().cells().text(1, 1) == "100.25"; })); // after the first frame
-    EXPECT_EQ(grid().cells().text(1, 2), "200.5");
+    // A1, A2 and B1 as the grid shows them, compared again below after each attempt at a change.
+    const auto shown = [this] {
+        const auto& cells = grid().cells();
+        return QStringList{cells.text(1, 1), cells.text(1, 2), cells.text(2, 1)};
+    };
+    const QStringList opened{"100.25", "200.5", "合计"};
+    EXPECT_EQ(shown(), opened);
     // Both ways of saving are tried; each one must show the same refusal once.
     for (const char* way : {"MenuFileSave", "Save"})
         trigger(way);
     const Said refusal{Icon::exclamation, "测试账套", "请在报表编辑状态下进行保存,保存不成功!"};
     EXPECT_EQ(ledger.boxes.said, (std::vector<Said>{refusal, refusal}));
     EXPECT_TRUE(edit("txtFormula").isReadOnly());
-    // In run mode neither typing in A1 nor Bold changes its formula or its font.
-    typeInCell("5");
-    trigger("MenuBold");
-    EXPECT_EQ(formula(1, 1), closingBalance);
-    EXPECT_FALSE(grid().cells().sheet().style({1, 1}).font.bold);
+    // In run mode none of these attempts changes the formulas, the shown texts or A1's font. Each
+    // starts on A1, since the Return that ends typing may move the cursor.
+    QApplication::clipboard()->setText("7");
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } attempts[] = {
+        {"typed in the cell", [&] { typeInCell("5"); }},
+        {"deleted", [&] { QTest::keyClick(&grid(), Qt::Key_Delete); }},
+        {"pasted by the toolbar", [&] { trigger("Paste"); }},
+        {"pasted by the key", [&] { QTest::keyClick(&grid(), Qt::Key_V, Qt::ControlModifier); }},
+        {"bold by the menu", [&] { trigger("MenuBold"); }},
+        {"bold by the toolbar", [&] { trigger("Bold"); }},
+        {"a row above", [&] { trigger("MenuInsertRow"); }},
+    };
+    for (const auto& [what, act] : attempts) {
+        moveTo(1, 1);
+        act();
+        EXPECT_EQ(formula(1, 1), closingBalance) << what;
+        EXPECT_EQ(formula(1, 2), "A1*2") << what;
+        EXPECT_EQ(shown(), opened) << what;
+        EXPECT_FALSE(grid().cells().sheet().style({1, 1}).font.bold) << what;
+    }
 }
 
 TEST_F(Designer, DesignModeShowsStoredValuesUntilRecalculated)
